A search sends its discovery request once and ignores whether the send worked. If the request leaves through no interface at all, for example because the network is unreachable, a synchronous search still waits for replies that cannot come and then looks like a search that found no devices. Callers cannot tell an empty network from a broken one.

A search whose request could not be sent anywhere should be treated like one that could not open its sockets: a synchronous search ends at once and fails with the system's reason, and an asynchronous one gives that reason when stopped. Partial send failures stay tolerated.

SearchWorker has two steps that can stop a search from going out, and it treats them differently. When OpenSocketSet does not come to Accepted, the worker stores the error and the outcome in the SearchState, and for a synchronous search it starts the timer with one nanosecond so that the starter wakes at once. When the send fails, nothing happens: SendToGroup returns a bool, the worker drops it, and CollectReplies runs as if the request were on the wire.

The comment in the open-failure branch already states the rule I want: nothing can answer a search that never went out, so a synchronous one ends now and says why. That holds just as well when the sockets open and every send on them is refused. A missing route or a firewall rule that rejects outgoing datagrams can lead there, because creating and binding a socket does not prove that a datagram can leave through it.

Take a host with two local addresses where both sends return -1 with a network-unreachable error, and a synchronous search with a total limit of 3000 ms. Today SendToGroup yields false, the value is lost, and the worker goes on to collect replies. No reply restarts the idle limit, so the starter probably sits out the full 3000 ms and reports 0 devices. With the change, the worker stores Failed and the system's reason, the timer fires after one nanosecond, and the caller gets -1 with a network error as the last error.

Now take the same host with only the first send refused while the second returns 36, the full length of the request. That search did go out, and devices behind the second address can answer. It must carry on exactly as it does today, with no error recorded. Hosts with an idle virtual adapter next to a working one are ordinary, so failing a search on any single refused send would turn working searches into errors.

That distinction is why I can't simply test the result of SendToGroup. It is false when any socket could not send the whole datagram, so the two hosts above look the same through it. Calling it once per socket would separate them, but it still returns only a bool and leaves the reason to be fetched after the fact. platform::SendTo returns the byte count or -1, and LastSystemError is meant to be read right after the failed call, so a small loop over the set gives me both facts cleanly. The address and port come from the same TransportSettings, already in the byte orders that SendTo expects.

When every socket fails, I keep the first reason. The sockets fail independently and the error state holds one message, so one reason has to be chosen, and the first in address order is predictable. If a send returns a short count instead of -1, the system has given no reason, and reading its last error could pick up a stale one from an earlier call such as the receive buffer request. That case gets kUnknownError. An Accepted open should always come with at least one socket, since no local address has its own outcome, so a failed result always carries a reason.

For reporting, I want one path rather than a second copy of the open-failure branch. Storing the error before the outcome, taking state.closing, checking asynchronous and closed, and starting the timer all matter in the same way for both failures. The closed check in particular keeps the worker from arming the timer after the session has closed. So that branch becomes a helper that takes a TransportStatus, and both failures go through it.

An asynchronous search changes too. Its worker now returns after a fully failed send instead of polling sockets that nobody will answer. The timer is left alone, since it belongs to synchronous searches. The search still counts as running until it is stopped, as it does after an open failure today. The export that stops a search calls RecordOpenFailure after StopAsyncSearch, so the reason reaches the last error there without further work.

The names openOutcome, openError and RecordOpenFailure now cover slightly more than opening. They are declared in the header and used elsewhere, so I leave them and put a comment at the definition of RecordOpenFailure saying that a request no socket could send ends up there as well. The request itself is unchanged: the same 36 bytes to all devices, once per socket, in the same order, after the receive buffers have been raised.

A test should pin three things: a synchronous search whose sends all fail returns -1 well before its total limit with a network error recorded; one where a single socket succeeds still collects replies and records no error; and an asynchronous search with all sends failing shows the reason after its stop. Fault injection has no point for sends, so the failing cases probably need a group address or port that the system refuses. That still has to be checked on each platform.

@@ -5,6 +5,8 @@
 
 #include "discovery/command_errors.h"
 #include "discovery/handles.h"
+#include "discovery/platform/net.h"
+#include "discovery/platform/system_errors.h"
 #include "discovery/requests.h"
 
 namespace kovr {
@@ -74,30 +76,63 @@
     }
 }
 
+// Nothing can answer a search that never went out: a synchronous one ends
+// now and says why, rather than reporting no devices. An asynchronous one
+// keeps the reason until it is stopped.
+void ReportUnsentSearch(SearchState &state, const TransportStatus &status)
+{
+    state.openError.store(status.error);
+    state.openOutcome.store(status.outcome);
+    std::lock_guard<std::mutex> lock(state.closing);
+    if (!state.asynchronous.load() && !state.closed) {
+        state.timer->Start(std::chrono::nanoseconds(1));
+    }
+}
+
+// Sends the request once through each socket. One socket that takes it whole
+// is enough: an interface that can't send must not fail the others' search.
+// When none does, the status carries the first socket's reason.
+TransportStatus SendSearchRequest(const SearchState &state, const SocketSet &set)
+{
+    uint8_t request[kDiscoveryRequestSize];
+    BuildDiscoveryRequest(state.identity, kAllDevices, request);
+    bool wentOut = false;
+    platform::SystemError firstError = platform::kNoError;
+    for (size_t i = 0; i < set.count(); ++i) {
+        const int64_t sent = platform::SendTo(set.sockets()[i], request, sizeof request, state.transport.groupAddress,
+                                              state.transport.port);
+        if (sent == static_cast<int64_t>(sizeof request)) {
+            wentOut = true;
+        } else if (firstError == platform::kNoError) {
+            // A datagram cut short leaves no reason behind.
+            firstError = sent < 0 ? platform::LastSystemError() : platform::kUnknownError;
+        }
+    }
+    if (wentOut) {
+        return {Outcome::Accepted, platform::kNoError};
+    }
+    return {Outcome::Failed, firstError};
+}
+
 void SearchWorker(SearchState &state)
 {
     state.workerId.store(std::this_thread::get_id());
     SocketSet set;
     const TransportStatus opened = OpenSocketSet(state.transport, &set);
     if (opened.outcome != Outcome::Accepted) {
-        state.openError.store(opened.error);
-        state.openOutcome.store(opened.outcome);
-        // Nothing can answer a search that never went out: a synchronous
-        // one ends now and says why, rather than reporting no devices.
-        std::lock_guard<std::mutex> lock(state.closing);
-        if (!state.asynchronous.load() && !state.closed) {
-            state.timer->Start(std::chrono::nanoseconds(1));
-        }
+        ReportUnsentSearch(state, opened);
         return;
     }
     for (size_t i = 0; i < set.count(); ++i) {
         // Best effort: the system may grant less, and the search works without.
         platform::SetReceiveBufferSize(set.sockets()[i], kSearchReceiveBufferBytes);
     }
-    uint8_t request[kDiscoveryRequestSize];
-    BuildDiscoveryRequest(state.identity, kAllDevices, request);
     // Sent once; a device that misses it is simply not found.
-    SendToGroup(state.transport, set.sockets(), set.count(), request, sizeof request);
+    const TransportStatus sent = SendSearchRequest(state, set);
+    if (sent.outcome != Outcome::Accepted) {
+        ReportUnsentSearch(state, sent);
+        return;
+    }
     CollectReplies(state, set);
 }
 
@@ -213,6 +248,8 @@
     StopAsyncSearch(state);
 }
 
+// Covers a request that no socket could send as well as sockets that could
+// not be opened: either way the search never went out.
 int32_t RecordOpenFailure(SearchState &state, ErrorState &errors)
 {
     const Outcome outcome = state.openOutcome.exchange(Outcome::Accepted);
